The rounded box-drawing corners U+256D to U+2570 come out as the same square corners as U+250C and its siblings, so a frame drawn with them cannot be told from a plain light one. Draw these four characters as real curves, in the thickness of light lines, that still meet the straight lines of neighbouring cells without a gap or a step.

Of the box-drawing characters, `cellGlyphQuads` gives only `0x2571` to `0x2573` a shape of their own, through `diagonalQuads`. The four arcs, `0x256D` to `0x2570`, sit just below that range, so they fail the test and go on to the general line code. That code probably treats them as two light arms meeting at the centre, which is a square corner. The characters exist only to be round, so whoever picks them for a frame loses the one thing that sets them apart.

The diagonals already show the pattern to follow: a helper that gets the cell box, the thickness and the `QuadWriter`, called before the arm logic. I add `arcQuads` in the same way rather than teaching the arm logic about curves, because an arc has no use for weights or double lines. `QuadWriter::quad` already takes four free corners, so a quarter ring can be built from short slices. `MAX_GLYPH_QUADS` is 12 and callers probably size their buffers by it, so I use eight slices. A straight piece is needed on at most one arm, which makes nine quads the maximum.

The joins matter most. Straight lines probably place their low side at the rounded value of the centre minus half the thickness, so I compute `x` and `y` from that same rounding. The radius is the smaller of the distances from there to the two cell edges that the arc touches. The ring therefore ends on the nearer edge, and a rectangle continues to the farther one. `light` is a whole number, so `x` and `y` have the same fractional part, and the ring's centre falls on whole pixels. The rounding inside `rect` then does not shift the straight piece away from the ring. `rect` also widens anything empty to one pixel, so I skip a straight piece of zero length; otherwise it could spill into the next cell.

Take U+256D in a cell of 10 by 20 pixels at the origin. `light` is 1, and today the character passes the diagonal test by and is drawn as a corner. With `arcQuads`, `x` is 5.5 and `y` is 10.5, and the distances to the right and bottom edges are 4.5 and 9.5. The radius is thus 4.5 around the point (10, 15), with the ring between radii 4 and 5. A rectangle from row 15 to row 20 in column 5 completes the lower arm, so there are nine quads. In a cell of 16 by 16 pixels `light` is 2 and both distances are 8, so the ring alone reaches both edges and eight quads suffice.

A test should pin down, for all four characters, that the count stays within `MAX_GLYPH_QUADS` and that the ends on the cell's edges cover the same pixels as U+2500 and U+2502 do there, within a small float tolerance. Tall, wide and square cells are all worth covering, because they decide which arm gets the straight piece. It should also check that the outer pixel of the former square corner is left empty at a reasonable cell size.

@@ -152,6 +152,40 @@
     }
 }
 
+// The arcs U+256D .. U+2570: a quarter ring that reaches the nearer of the two edges, and a
+// straight piece on to the farther one. Both ends lie on the pixels of the straight lines.
+void arcQuads(char32_t ch, float l, float t, float w, float h, float thickness, QuadWriter& out)
+{
+    const float dirX = ch == 0x256D || ch == 0x2570 ? 1.0f : -1.0f; // towards the edges it joins
+    const float dirY = ch <= 0x256E ? 1.0f : -1.0f;
+    const float half = thickness / 2;
+    const float x = std::round(l + w / 2 - half) + half; // the middle of the vertical line
+    const float y = std::round(t + h / 2 - half) + half; // and of the horizontal one
+    const float edgeX = std::round(dirX > 0 ? l + w : l), edgeY = std::round(dirY > 0 ? t + h : t);
+    const float reachX = std::abs(edgeX - x), reachY = std::abs(edgeY - y);
+    const float radius = std::min(reachX, reachY);
+    const float ringX = x + dirX * radius, ringY = y + dirY * radius; // the ring's centre
+    if (reachX > radius)
+    {
+        out.rect(std::min(ringX, edgeX), y - half, std::max(ringX, edgeX), y + half);
+    }
+    if (reachY > radius)
+    {
+        out.rect(x - half, std::min(ringY, edgeY), x + half, std::max(ringY, edgeY));
+    }
+    const int slices = 8; // with the straight piece, within MAX_GLYPH_QUADS
+    const float sliceAngle = std::acos(0.0f) / static_cast<float>(slices);
+    const float inner = radius - half, outer = radius + half;
+    for (int slice = 0; slice < slices; ++slice)
+    {
+        const float a = sliceAngle * static_cast<float>(slice), z = sliceAngle * static_cast<float>(slice + 1);
+        const float ax = dirX * std::cos(a), ay = dirY * std::sin(a);
+        const float zx = dirX * std::cos(z), zy = dirY * std::sin(z);
+        out.quad({ringX - ax * outer, ringX - ax * inner, ringX - zx * inner, ringX - zx * outer},
+                 {ringY - ay * outer, ringY - ay * inner, ringY - zy * inner, ringY - zy * outer});
+    }
+}
+
 void diagonalQuads(char32_t ch, float l, float t, float w, float h, float thickness, QuadWriter& out)
 {
     const float r = l + w, b = t + h;
@@ -184,6 +218,11 @@
     // is two light lines with a light line's gap between them.
     const float light = std::max(1.0f, std::round(std::min(w, h) / 8.0f));
     const float gap = light;
+    if (ch >= 0x256D && ch <= 0x2570)
+    {
+        arcQuads(ch, l, t, w, h, light, out);
+        return out.count;
+    }
     if (ch >= 0x2571 && ch <= 0x2573)
     {
         diagonalQuads(ch, l, t, w, h, light, out);
